The live screen's clock is tested for stopping when the screen goes away, but its return is only checked by counting timers. Pin down that a screen shown again really tells the time again, in portrait and landscape, because a frozen clock would mislead the user.

After the second viewWillAppear, the clock test ends with a single check, pendingCount() equal to 1. That rules out two clocks running side by side, but it says nothing about what the remaining timer does. A single-shot timer, or one whose callback no longer writes the labels, would satisfy it as well. The host test has a similar gap: it checks that clockRunning() is false while another screen covers this one, and after dismissScreen it only counts the analytics views.

I extend the clock test from the point where it stops, because the screen has already gone away and appeared twice by then, which is the state of interest. A separate test would have to repeat that whole set-up. In the host test, one clockRunning() check after dismissScreen is enough. It shows that the host's own appearance hook restarts the clock, without a direct call to viewWillAppear.

At this point the test's clock function returns 09:05:13. Today the test finishes without reading either label. With the new checks, 999 ms must not yet bring 09:05:13, and one more millisecond must put it on both the portrait and the landscape label. Then the time moves on one second and the timers advance 1000 ms, and both labels must read 09:05:14. A single-shot timer passes the present count of 1 and also reaches 09:05:13, but it fails at 09:05:14.

The check at 999 ms only says that the new time is absent. I do not want to fix whether an appearance keeps the old text or clears it, since the rule here is about when the tick comes. The clock test closes with one viewWillDisappear and expects clockRunning() to be false, so that two appearances in a row need only one disappearance to stop the clock. All the timing runs on the manual timers, so the new checks add no real waiting. The screen itself probably needs no change, as its clock already starts on each appearance.

@@ -198,6 +198,22 @@
     // Counts what is waiting on the whole timer service, so a tick left over from the first
     // appearance would make it 2.
     EXPECT_EQ(f.timers.pendingCount(), 1);
+
+    // The clock comes back by the rule it started with, one second after the appearance. The time
+    // moved on while the screen was away, so 09:05:13 can only come from a new tick.
+    f.timers.advance(999);
+    EXPECT_NE(clock->text(), "09:05:13");
+    f.timers.advance(1);
+    EXPECT_EQ(clock->text(), "09:05:13");
+    EXPECT_EQ(f.screen->_time4HorizonalLabel->text(), "09:05:13");
+    // And it goes on ticking: one tick alone would leave the labels at 09:05:13.
+    now = now.addSecs(1);
+    f.timers.advance(1000);
+    EXPECT_EQ(clock->text(), "09:05:14");
+    EXPECT_EQ(f.screen->_time4HorizonalLabel->text(), "09:05:14");
+    // One disappearance stops it, although the screen appeared twice.
+    f.screen->viewWillDisappear(false);
+    EXPECT_FALSE(f.screen->clockRunning());
 }
 
 TEST(MainViewControllerTest, AppearanceClosesAnOpenMenuAndFollowsTheAlarmSwitches)
@@ -247,6 +263,8 @@
     host.presentScreen(other);
     EXPECT_FALSE(screen->clockRunning());
     host.dismissScreen();
+    // Uncovered, the screen runs its clock again, with no direct call here either.
+    EXPECT_TRUE(screen->clockRunning());
     EXPECT_EQ(unthrottled.sentSince().count("MainController"), 2);
 }
 
